The drawing area can be worked entirely from the keyboard, but a student who uses a screen reader cannot follow it. The area gives assistive technology no role, value or actions of its own, so moving the cursor, setting or dropping the anchor and drawing a segment all pass silently. The area should present itself as an adjustable value, with a readable text of the cursor's position, its value, the curve's value there and any anchor. It should report when that text changes and offer the keyboard's operations as actions. Drawing by mouse and keyboard must stay as it is.

The keyboard's pen consists of a sample index, a value and an optional anchor. `SetCursor` clamps the first two, calls `update()` and emits `cursorChanged`. `DrawSegment` ends in the same way after it has moved the anchor, and so does the Enter and Escape branch of the key handler. The results are therefore a repaint and a Qt signal. Neither of them reaches a screen reader, which learns about a widget through its `QAccessibleInterface` and through accessibility events.

The constructor sets an object name, a focus policy, a cursor shape and a paint attribute, and it registers nothing for accessibility. Qt then falls back to the generic interface of a plain `QWidget`, which has no value and knows nothing of a cursor. The owning pane does write the cursor's position, value and step into a text of its own. That text is probably a label beside the area, and a reader whose focus is on the drawing area has no reason to speak a label that changes elsewhere.

Two inputs show the gap. With the cursor on sample 256 at value 0, Up at a step of 0.1 moves the ring to 0.1. Today a reader receives nothing; afterwards it receives "x 0; pen at 0.1; curve at 0" if the curve is flat there. With `SetCursor(128, 0.5)` on the same flat curve, the text becomes "x -1.571; pen at 0.5; curve at 0", because sample 128 lies at minus pi/2. Today that call also ends in a repaint and a signal and nothing more.

I describe the area as a slider with a value interface. The value is the cursor's value, the limits are plus and minus `HalfRange()`, and the step is `CursorStep()`, so Up and Down fit the role exactly. A slider has one dimension and this cursor has two, so the number alone would not change on Left and Right. For that reason the readable text carries x as well, and the change event carries that text instead of the bare number. A horizontal move is then a change of value too.

The text also contains the curve's value at the cursor. A sighted student sees whether the ring sits on the curve or away from it, and this is the only way to give the same information in words. While an anchor is set, the text says either that it is at the cursor or where the pending line starts. This corresponds to the dashed preview that the anchor exists for.

The numbers need some care. Three steps of 0.1 up and three down do not return to zero in doubles; they leave about 2.8e-17. Formatted naively, that would be read aloud as a number with an exponent. I treat anything smaller than a millionth of the range as zero, keep four significant digits and use the locale's decimal separator without group separators. The parts of the text are separated by semicolons, because a decimal comma next to a separating comma is hard to follow.

An alternative would be to call `setAccessibleDescription` on every cursor move. It needs no new class, but it uses up a property that the owner may want to set, and it gives neither limits, nor a step, nor actions. Letting the pane do the work on `cursorChanged` has the same limits and would have to be repeated by any other owner of this widget. The interface belongs with the widget, and it can be built from the widget's public functions alone, so the class declaration does not have to change.

For reporting I prefer one small scope object to an explicit event in each function. It takes the text when the scope starts, compares it when the scope ends and sends an event only if the two differ. Pressing Up at the top of the range therefore reports nothing, and a new set of samples reports nothing unless the curve's text at the cursor changes. When `QAccessible::isActive()` is false, no text is composed at all, so a mouse drag costs two extra checks for each `SetSamples` call.

There are five places that can change the text: new samples, a new half range that clamps the value, a cursor move, a drawn segment and a dropped anchor. Each gets its own scope. I do not put one around the whole key handler, because `SetCursor` and `DrawSegment` already report and every arrow key would then be reported twice.

`DrawSegment` can still produce two reports. If the owner redraws the samples while it handles `segmentRequested`, the curve's new value is reported first, and the anchor's new position follows when the outer scope ends. I could avoid this by moving the anchor before the signal, but then a slot that asks for `Anchor()` would see a different answer than today. Two truthful reports in quick succession are the smaller cost.

The actions cover one step up and down, one sample left and right, a long jump each way, drawing and ending the line. `DrawSegment` is not public, and I do not want a second implementation of these operations anyway. Each action therefore names its key, and performing it sends that key press to the widget. The action and the key cannot drift apart, and the same table supplies the key bindings. A disabled widget needs a guard, since it would not take the key and the press would travel on to its parents, where Space may mean something else.

A client may also set the value directly. That goes through `SetCursor` with the current index, so it is clamped as before and moves only the cursor; it draws nothing. `std::clamp` lets a NaN through, so I ignore a value that does not convert to a double or is not finite. A name or help text that the owner has set takes precedence, and the built-in ones are used only when the base interface returns an empty string.

The factory is installed in the constructor. As far as I know, `QAccessible::installFactory` ignores a factory it already has, so several areas do no harm, and installing it per object also works when a process creates a second application object. The factory answers only for a `DrawingArea`, so other widgets keep their interfaces. The existing signals keep their arguments and their order, because the scopes only add an accessibility event at the end.

A test should query the interface of an area and pin the role, the limits, the step and the text for the two inputs above. It should check that three Ups and three Downs read as zero, that setting 99 clamps to the half range and that NaN leaves the cursor alone. The drawing action performed at two positions should emit `segmentRequested` once. With accessibility switched on and an update handler installed, Left should report once and Up at the upper limit should not report. How a particular reader phrases the text still has to be checked by ear on each platform.

@@ -2,7 +2,12 @@
 
 #include "AxisTicks.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,10 +29,59 @@
 constexpr int LongJump = 16; // samples, for Ctrl+Left/Right and PageUp/PageDown
 // Up to this many steps of Up/Down cross the drawing's range.
 constexpr double StepsAcrossRange = 30;
+// The numbers a screen reader speaks: their significant digits, and the part of the range
+// below which a value is the rounding left over by steps up and down, spoken as zero.
+constexpr int SpokenDigits = 4;
+constexpr double SpokenResidue = 1e-6;
 
 int NearestSample(double x) {
     return std::clamp(static_cast<int>(std::lround(GridPosition(x))), 0, SampleCount - 1);
 }
+
+QString SpokenNumber(double value, double range) {
+    if (std::abs(value) < range * SpokenResidue) value = 0.0;
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', SpokenDigits);
+}
+
+// What a sighted user sees at the cursor, in words: where it stands, the curve's value
+// there and the anchor. Semicolons part it, as the decimal separator may be a comma.
+QString CursorText(const DrawingArea& area) {
+    const double half = area.HalfRange();
+    const TPenPoint at = area.CursorPoint();
+    const double curve = area.Samples()[area.CursorIndex()];
+    const QString text = DrawingArea::tr("x %1; pen at %2; curve at %3")
+                             .arg(SpokenNumber(at.X, Pi), SpokenNumber(at.Y, half),
+                                  SpokenNumber(curve, half));
+    const std::optional<TPenPoint> anchor = area.Anchor();
+    if (!anchor) return text;
+    if (anchor->X == at.X && anchor->Y == at.Y)
+        return DrawingArea::tr("%1; anchor here").arg(text);
+    return DrawingArea::tr("%1; line from x %2 at %3")
+        .arg(text, SpokenNumber(anchor->X, Pi), SpokenNumber(anchor->Y, half));
+}
+
+// Reports the cursor's text to assistive technology at the end of a scope that changed it.
+// The text is composed only while such a client is active.
+class TCursorReport {
+  public:
+    explicit TCursorReport(DrawingArea& area)
+        : area_(area), before_(QAccessible::isActive() ? CursorText(area) : QString()) {}
+    ~TCursorReport() {
+        if (!QAccessible::isActive()) return;
+        const QString now = CursorText(area_);
+        if (now == before_) return;
+        // The text, not the number: a move to the left or right changes only the text.
+        QAccessibleValueChangeEvent change(&area_, now);
+        QAccessible::updateAccessibility(&change);
+    }
+    Q_DISABLE_COPY_MOVE(TCursorReport)
+
+  private:
+    DrawingArea& area_;
+    const QString before_;
+};
 
 // The pen points of a stroke that writes samples from..to, both included, on the line
 // through (from, fromValue) and (to, toValue). GridX(j) maps back to j only within rounding,
@@ -41,6 +95,117 @@
             {GridX(to) + outwards * GridStep, toValue + outwards * slope}};
 }
 
+// An operation of the keyboard's pen as assistive technology offers it. Performing it
+// presses its key, so that the two always do the same.
+struct TPenAction {
+    QString Name;
+    QString Description;
+    Qt::Key Key;
+};
+
+std::vector<TPenAction> PenActions() {
+    using TNames = QAccessibleActionInterface;
+    return {
+        {TNames::increaseAction(), DrawingArea::tr("Raises the pen by one step"), Qt::Key_Up},
+        {TNames::decreaseAction(), DrawingArea::tr("Lowers the pen by one step"), Qt::Key_Down},
+        {"Move left", DrawingArea::tr("Moves the pen one sample left"), Qt::Key_Left},
+        {"Move right", DrawingArea::tr("Moves the pen one sample right"), Qt::Key_Right},
+        {TNames::previousPageAction(),
+         DrawingArea::tr("Moves the pen %1 samples left").arg(LongJump), Qt::Key_PageUp},
+        {TNames::nextPageAction(),
+         DrawingArea::tr("Moves the pen %1 samples right").arg(LongJump), Qt::Key_PageDown},
+        {"Draw segment", DrawingArea::tr("Sets an anchor, or draws the line from it to the pen"),
+         Qt::Key_Space},
+        {"End line", DrawingArea::tr("Drops the anchor"), Qt::Key_Return},
+    };
+}
+
+std::optional<TPenAction> PenActionNamed(const QString& name) {
+    for (const TPenAction& action : PenActions())
+        if (action.Name == name) return action;
+    return std::nullopt;
+}
+
+// The drawing area for assistive technology: a slider whose value is the cursor's, with
+// the cursor's whole text as the value's wording.
+class AccessibleDrawingArea : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit AccessibleDrawingArea(DrawingArea* area)
+        : QAccessibleWidget(area, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A name or a help text the owner gave the widget goes before the ones here.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return CursorText(Area());
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty()) return given;
+        if (kind == QAccessible::Name) return DrawingArea::tr("Waveform drawing");
+        if (kind == QAccessible::Help)
+            return DrawingArea::tr("Left and Right move the pen by one sample, Page Up and "
+                                   "Page Down by %1, Home and End to the ends. Up and Down "
+                                   "change its value. Space sets an anchor or draws a line "
+                                   "from it to the pen, Enter ends the line.")
+                .arg(LongJump);
+        return given;
+    }
+
+    QVariant currentValue() const override { return Area().CursorValue(); }
+    QVariant minimumValue() const override { return -Area().HalfRange(); }
+    QVariant maximumValue() const override { return Area().HalfRange(); }
+    QVariant minimumStepSize() const override { return Area().CursorStep(); }
+    // Moves the cursor only; nothing is drawn.
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (isNumber && std::isfinite(wanted)) Area().SetCursor(Area().CursorIndex(), wanted);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled()) return names;
+        for (const TPenAction& action : PenActions())
+            names << action.Name;
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (const std::optional<TPenAction> action = PenActionNamed(name))
+            return action->Description;
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (const std::optional<TPenAction> action = PenActionNamed(name))
+            return {QKeySequence(action->Key).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    void doAction(const QString& name) override {
+        const std::optional<TPenAction> action = PenActionNamed(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A disabled widget takes no keys: the press would go on to its parents.
+        if (!widget()->isEnabled()) return;
+        QKeyEvent press(QEvent::KeyPress, action->Key, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+
+  private:
+    DrawingArea& Area() const { return static_cast<DrawingArea&>(*widget()); }
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    if (auto* area = qobject_cast<DrawingArea*>(object)) return new AccessibleDrawingArea(area);
+    return nullptr;
+}
+
 } // namespace
 
 DrawingArea::DrawingArea(QWidget* parent) : QWidget(parent) {
@@ -48,14 +213,17 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::CrossCursor);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    QAccessible::installFactory(MakeAccessible); // a factory already there is not added again
 }
 
 void DrawingArea::SetSamples(const TSamples& samples) {
+    const TCursorReport report(*this); // the curve may change under the cursor
     samples_ = samples;
     update();
 }
 
 void DrawingArea::SetHalfRange(double halfRange) {
+    const TCursorReport report(*this);
     half_ = halfRange;
     cursorValue_ = std::clamp(cursorValue_, -half_, half_);
     update();
@@ -82,6 +250,7 @@
 }
 
 void DrawingArea::SetCursor(int index, double value) {
+    const TCursorReport report(*this);
     cursor_ = std::clamp(index, 0, SampleCount - 1);
     cursorValue_ = std::clamp(value, -half_, half_);
     update();
@@ -93,6 +262,7 @@
 }
 
 void DrawingArea::DrawSegment() {
+    const TCursorReport report(*this);
     if (anchor_) {
         const auto [from, to] = SegmentEnds(*anchor_, anchorValue_, cursor_, cursorValue_);
         emit segmentRequested(from, to);
@@ -276,6 +446,7 @@
         DrawSegment();
         break;
     default: // Enter, Escape: the polyline ends
+        const TCursorReport report(*this);
         anchor_.reset();
         update();
         emit cursorChanged();
